The slot model tests stop too early in a slot's life. They show that resetting slot 0 deactivates its model, but not that the slot then goes through set-up, drawing and readiness again. Nothing checks that renders by an object in slot 2 or 5 leave slot 0 short of ready. When three flames are drawn in one render, only one of the three lists is examined, and its material call is not compared with anything. Please cover these cases, so that a stale slot or two flames sharing vertices fails a test. Existing checks must stay as strict as they are.

The reset test that precedes the colour tests ends with `ModelRenderer_ResetSlot(0)` and an expectation that `model.isActive` is 0. That proves the model is switched off, and it stops there. A reset matters because of what follows it: the slot has to be set up again, stay silent while that happens, then draw, then report itself ready. A renderer that cleared `isActive` but kept its old progress would satisfy those closing lines and still be wrong.

What a full run looks like is something the program already fixes. Set-up draws nothing, the following renders each write the nine commands of a slot model, and `ModelRenderer_IsSlotModelReady(0)` turns to 1 with the third render. For one flame per render, that gives lengths of 0, 9 and 9 and readiness of 0, 0 and 1. The new test should expect that same sequence after a reset, since a reset slot ought to behave like a fresh one.

The point at which the reset arrives matters too. A slot reset after one render has only been set up, after two it has drawn, and after three it is ready. Each of these could leave different leftovers, so I want all three starting points. With `before` equal to 2, the slot has two renders behind it. If the reset left that progress in place, the first render afterwards would already make the slot ready, and readiness would read 1, 1, 1 instead of 0, 0, 1.

The second gap concerns objects that are not in slot 0. An object in slot 2 redraws slot 0's models with five commands, and an object in slot 5 writes nothing. Neither may move slot 0 forward. The natural check is to bring slot 0 to one render short of ready, let the other object render three times, and ask about readiness after each of them. It has to stay 0 throughout.

That test also needs a last step, because a readiness of 0 alone would be satisfied by a slot that had been thrown back to the start. So the object returns to slot 0 for one more render. The expected length is 9 and the expected readiness is 1. If a foreign render had reset the slot, that length would be 0; if it had advanced the slot, one of the three earlier samples would be 1. Together the two halves pin the state from both sides.

Both tests need the same loop: render once with one flame, note the length of the list, and note the readiness of slot 0. I put that in the fixture as `RunRenders`, which returns both sequences. Comparing whole vectors keeps the expectations readable, and a failure prints the full sequence, so it is clear at which render the slot went wrong. Separate counters in each test would say the same with more code and worse messages.

I keep slot 0 to at most three flame renders between resets. The known sequence covers exactly that range, and a fourth drawing render would rest on an assumption about what the renderer does once it is ready. Both tests therefore call `ModelRenderer_ResetSlot(0)` at the start of every pass, which also keeps one pass from leaning on what the previous one left behind.

The third gap is in the test with three flames in one render. Its closing lines take the vertex address from `words[3].second` and check that the second vertex sits at 100. That covers a single list. If all three flames pointed at the same vertex buffer, those lines would still pass, although two flames would then be drawn with a third one's vertices.

So I walk over all the lists in `drawn`. Each must have nine commands, carry 0xDB060038 at index 3, and call the template's own list at index 5. The addresses at index 3 go into a `std::set`, which must end up with three entries. With one shared buffer the set would hold a single address and the check would fail. I don't compare the coordinates in the other two lists; distinct buffers and the right list are what separates the flames, and the existing check of 100 stays as it is. `std::set` needs its header, so that include comes along.

The same test is a good place for the material call. The colour function writes a material call followed by the environment colour for the default type, and in the drawn list those two commands belong at indexes 1 and 2. I compare that pair with what `ModelRenderer_SetSlotModelColor` writes for the same object at the same frame. This avoids repeating the material address in a second test: the colour tests say what the words are, and this check says that the draw list really contains them.

To do that I need the output of the colour function as a vector of `Words`, which `TypeColourTables` currently builds by hand. It fills a four-entry array, starts copying at command 1, and checks command 0 field by field. `HookedRender` has nearly the same copy loop for its own list. A third copy would be hard to justify, so I add `WordsOf` for the range and `ColourWords` for the colour commands, and let both existing places use them. `Since` in the base fixture doesn't fit here, because it reads up to `displayListHead` and these lists live in local arrays.

In `TypeColourTables` the expected value becomes the complete list: the translated material call, then the tail from the table. For type 146 that is two commands, 0xDE000000 with the blue material's address and then 0xFB000000 with 0xFF200000. For type 126 it is three. Today the first command is checked through two separate expectations and the rest through `words`; one comparison of the whole vector demands the same values, order and length, so nothing is loosened. An empty result now also fails as a plain length difference.

`HookedRender` keeps its behaviour. A draw call that writes nothing returns the start of the list, so `WordsOf` receives an empty range and yields an empty vector, which is what the refusal tests depend on. The array of 40 commands stays too, and nine commands fit in it easily. `WordsOf` takes pointers to const, as it only reads.

One detail is the type of `effectSlot`. The case table holds slot numbers that are assigned to it, and its width is declared in a game header. I use `decltype(DisplayObject::effectSlot)` in the table, so that the assignment involves no conversion whatever that width is, and convert to `int` only for the trace message, where a narrow type might otherwise be printed as a character. No game code has to change for any of this, because the new expectations describe what the renderer should already be doing.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 using namespace SceneTesting;
 
@@ -68,6 +69,37 @@
         SceneTest::TearDown();
     }
 
+    // The commands from `from` up to `end`, as (w0, w1) pairs.
+    static std::vector<Words> WordsOf(const Gfx* from, const Gfx* end) {
+        std::vector<Words> words;
+        for (const Gfx* g = from; g < end; g++) {
+            words.emplace_back(g->w0, g->w1);
+        }
+        return words;
+    }
+
+    // The colour commands for the object being rendered, at the current frame.
+    static std::vector<Words> ColourWords() {
+        std::array<Gfx, 4> list{};
+        const Gfx* end = ModelRenderer_SetSlotModelColor(list.data());
+        return WordsOf(list.data(), end);
+    }
+
+    // What a row of renders shows from outside: the length of each render's single flame list, and
+    // whether slot 0 was ready after that render.
+    struct SlotRun {
+        std::vector<size_t> lengths;
+        std::vector<s32> ready;
+    };
+    SlotRun RunRenders(int count) {
+        SlotRun run;
+        for (int render = 0; render < count; render++) {
+            run.lengths.push_back(HookedRender(1)[0].size());
+            run.ready.push_back(ModelRenderer_IsSlotModelReady(0));
+        }
+        return run;
+    }
+
     // One hooked render of the object with `calls` flame lists in it; the lists written.
     std::vector<std::vector<Words>> HookedRender(int calls) {
         // effectSlot is read from the object at both ends of the render, so a test changes it
@@ -79,11 +111,7 @@
             // The returned pointer is one past the last command written. A call that draws nothing
             // returns the start of the list, which becomes an empty entry.
             Gfx* end = ModelRenderer_DrawSlotModel(list.data());
-            std::vector<Words> words;
-            for (Gfx* g = list.data(); g < end; g++) {
-                words.emplace_back(g->w0, g->w1);
-            }
-            lists.push_back(words);
+            lists.push_back(WordsOf(list.data(), end));
         }
         // A slot's progress moves in this bracket and not in the draw calls: HookedRender(0)
         // advances it too.
@@ -142,6 +170,46 @@
     EXPECT_EQ(gModelRenderer.D_800B0338[0][0].model.isActive, 0);
 }
 
+TEST_F(SlotModelTest, ResettingASlotInUseStartsItOver) {
+    // The reset meets a slot that was only set up, one that has drawn, and one that is ready.
+    for (int before : {1, 2, 3}) {
+        SCOPED_TRACE(before);
+        ModelRenderer_ResetSlot(0);
+        RunRenders(before);
+        ModelRenderer_ResetSlot(0);
+        EXPECT_EQ(ModelRenderer_IsSlotModelReady(0), 0);
+        EXPECT_EQ(gModelRenderer.D_800B0338[0][0].model.isActive, 0);
+        // The same course as a fresh slot: a silent set-up, then drawing, ready with the third.
+        const SlotRun again = RunRenders(3);
+        EXPECT_EQ(again.lengths, (std::vector<size_t>{0, 9, 9}));
+        EXPECT_EQ(again.ready, (std::vector<s32>{0, 0, 1}));
+    }
+}
+
+TEST_F(SlotModelTest, RendersFromOtherSlotsLeaveSlotZeroOneShortOfReady) {
+    struct Case {
+        decltype(DisplayObject::effectSlot) slot;
+        size_t length; // of each list drawn from that slot
+    };
+    // Slot 2 redraws the models of slot 0, slot 5 has none to draw.
+    const Case cases[] = {{2, 5}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        ModelRenderer_ResetSlot(0);
+        mObject->effectSlot = 0;
+        RunRenders(2);
+        mObject->effectSlot = c.slot;
+        const SlotRun others = RunRenders(3);
+        EXPECT_EQ(others.lengths, std::vector<size_t>(3, c.length));
+        EXPECT_EQ(others.ready, std::vector<s32>(3, 0));
+        // One more render of its own is enough, so the others did not set the slot back either.
+        mObject->effectSlot = 0;
+        const SlotRun last = RunRenders(1);
+        EXPECT_EQ(last.lengths, std::vector<size_t>{9});
+        EXPECT_EQ(last.ready, std::vector<s32>{1});
+    }
+}
+
 TEST_F(SlotModelTest, DefaultEnvironmentRedStepsDownOverEightFrames) {
     std::vector<u32> reds;
     // Red is 180 - 10 * (frame % 8): frame 3 gives 150, frame 7 gives 110, and the ninth pass,
@@ -170,17 +238,11 @@
     };
     for (const Case& c : cases) {
         mObject->objectType = c.type;
-        std::array<Gfx, 4> list{};
-        Gfx* end = ModelRenderer_SetSlotModelColor(list.data());
-        std::vector<Words> words;
-        // Starts at 1 because command 0, the material call, is checked separately below against
-        // the translated address.
-        for (Gfx* g = list.data() + 1; g < end; g++) {
-            words.emplace_back(g->w0, g->w1);
-        }
-        EXPECT_EQ(list[0].w0, 0xDE000000u);
-        EXPECT_EQ(list[0].w1, reinterpret_cast<uintptr_t>(Port_GfxPrepareDL(c.material)));
-        EXPECT_EQ(words, c.tail) << c.type;
+        // Command 0 calls the material at its translated address.
+        std::vector<Words> expected;
+        expected.emplace_back(0xDE000000, reinterpret_cast<uintptr_t>(Port_GfxPrepareDL(c.material)));
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(ColourWords(), expected) << c.type;
     }
 }
 
@@ -221,6 +283,18 @@
     // The template has 10 here, so 100 shows that the transformed copy is drawn and not the
     // template's own vertices.
     EXPECT_EQ(vertices[1].v.ob[0], 100);
+    // Commands 1 and 2 are the material call and the environment colour of this object and frame.
+    EXPECT_EQ(std::vector<Words>(words.begin() + 1, words.begin() + 3), ColourWords());
+
+    // Each of the three lists draws the template's list with vertices of its own.
+    std::set<uintptr_t> vertexAddresses;
+    for (const std::vector<Words>& list : drawn) {
+        ASSERT_EQ(list.size(), 9u);
+        EXPECT_EQ(list[3].first, 0xDB060038u);
+        EXPECT_EQ(list[5], Words(0xDE000000, reinterpret_cast<uintptr_t>(mTemplate.list.data())));
+        vertexAddresses.insert(list[3].second);
+    }
+    EXPECT_EQ(vertexAddresses.size(), 3u);
 }
 
 TEST_F(SlotModelTest, MirrorObjectRedrawsTheSlotWithoutUpdating) {
